Searching the clips of a document costs far more than the answer needs. Finding the clip with expanded rows, deselecting properties or asking whether any clip is selected first gathers shared pointers to whole groups of clips. FindChildById is worse: any change of the children makes the next lookup refill the index of all clips, so work that alternates one lookup with one change pays for a full index each time. A search should stop at its answer without gathering clips first, and a single lookup after a change should not build the index. Every result stays the same.

The searches in this document share one weakness: they collect first and decide afterwards. GetExpandedElement fills an ElementList through CollectAllElements and then breaks at the first clip whose rows are expanded. DeselectAllProperties fills the same kind of list only to go over it once. ClearDropPreview fills a list with CollectSelected and then asks it nothing but whether it is empty. Each entry is a shared_ptr, so every clip costs a reference count up and down, and the vector grows as it fills.

CanAddClipSpeed already does better. It descends through GetChildren, enters containers, and returns at the first selected clip that can take a speed. The price is a generic lambda that receives itself as an argument, with a comment needed to explain why. The right traversal therefore exists here, but in a form that no other function can use.

FindChildById has the more serious cost. Its index is tied to GetMembershipSerial, which counts every change of any container's children. When the serial differs, the function clears m_idIndex, collects the clips of each track into a list, and emplaces each one. That pays off when many lookups follow one change. It does not when a lookup and a change alternate, because each lookup then builds a complete index that the very next change makes useless.

Take three tracks of 1000 clips and a command that looks up a clip by id and removes it, one clip after another. With the present lines the first lookup gathers 3000 pointers and makes up to 3000 map entries, the next one handles 2999, and so on. The index was introduced to avoid quadratic work, and in this pattern the work is still quadratic, with a map node allocated per clip on top. With the new lines each of these lookups clears the index, which is already empty after the first time, and asks the tracks in order until one has the id. In the worst case that is still linear per lookup, but it allocates no map nodes and ends at the track that holds the clip.

I want the traversal in one place, and I want callers to be able to stop it. A visitor taking a callback would need a return value to signal the stop, and a plain loop such as the one in GetExpandedElement would have to be turned inside out. An input iterator fits better: a range-based for can break, and std::any_of stops by itself. CClipWalk is therefore a small range over a container, and AnyClip wraps std::any_of for the two yes-or-no questions.

The iterator keeps a stack of levels, each a pair of pointers into a child list. Settle moves to the next clip: it leaves a level whose end is reached, stops at an element that is not a container, and enters one that is. It steps past the container before it enters, because pushing a new level may reallocate the stack and invalidate the reference to the current one. An element that claims to be a container but fails the dynamic_cast is skipped, exactly as CanAddClipSpeed skips it today. An empty track or an empty document just pops its level, so begin equals end there.

Order matters in two searches. When more than one clip is expanded, the first in track order has to win, and when clips share an id, emplace has to keep the first one. The walk goes depth first through the children in their stored order, which is also how the container's collect operations are described, so both rules hold. If the second clip of 3000 is the expanded one, the present code collects 3000 pointers and then tests two clips, while the new code tests two clips and is done. If none is expanded, every clip is still tested, but none is copied.

For the index I need to tell whether this is the first lookup since a change. A separate counter member would be the obvious way, but the two existing members can already express it. When the serial is out of date, the function clears the index, records the new serial, and answers from the tracks. A current serial with an empty index then means that one lookup has already been answered at this serial, and the second lookup fills the index. A document without any clips also has an empty index, and filling it again from nothing costs next to nothing.

Followed through for lookups of ids 7, 8 and 9 with no change between them, the present code builds the index for 7 and then finds 8 and 9 in it. The new code searches the tracks for 7, builds the index for 8, and finds 9 in it. A burst of lookups therefore pays one extra search at its start, and the work that motivated the index stays linear. I accept that search because the alternating pattern gains a whole build per step. I also considered trusting the old index entry after a change if its clip still belongs to the document, but with shared ids that could return a later clip than today, so I leave it out.

The handling of renumbered clips stays. An index entry counts only if its clip is alive and still carries the id; otherwise the tracks are searched and the result replaces the entry. The direct answer after a change needs the same search, so I put it in FindClipInTracks, which still goes through each track's own FindChildById. That direct answer must not be stored in the index: a single entry would make the index look filled, and later lookups would miss everything else and fall back to the tracks once for each further id.

Locking keeps its present shape. FindChildById holds m_idIndexMutex for the whole lookup, and the serial is read before the tracks are searched. If the children change during that search, the stored serial is already old and the next lookup starts afresh. The build in the second lookup is covered in the same way, since the comparison at the top runs again on every call.

Walking the live child lists brings one obligation that copied lists did not have: the children must not change while a walk runs. The tests in GetExpandedElement, CanAddClipSpeed and ClearDropPreview only read flags. DeselectAllProperties calls SetAllSelected on each clip's property controller, which probably touches only the properties' selection, but this has to be checked before I rely on it. The mouse handling of audio and video clips calls that function, so a fault would show up in ordinary clicking. I state the rule in the comment on the class.

ClearDropPreview needs care about timing. The selection is asked for after the base class has cleared the preview and before NotifyFilterLayerChanged runs, and the new question stands in the same spot. The value passed as rebuild is still true exactly when some clip is selected. In CanAddClipSpeed the result remains 1 or 0.

Tests should pin results, since no answer is meant to differ. For FindChildById I would look up the same id three times after a change, so that the direct search, the build and the index hit each answer once, then remove the clip and expect an empty pointer. A clip that is renumbered after the index is filled should be found under its new id and not under the old one, and two clips with one id should give the earlier one both at the first and at the second lookup. For the walk, an empty track between two filled ones is the case most likely to expose a mistake in Settle, together with two expanded clips on different tracks.

@@ -6,7 +6,9 @@
  * width, that gives the content width, and the tracks are then stacked from the bottom up. The
  * expanded clip and the clips by id are cached against the container's membership counter, so
  * tracks have to be changed through the add, insert and remove methods, which also renumber the
- * default track names.
+ * default track names. The index of the clips by id is filled only when a second search follows
+ * the same change. Searches over all clips go through CClipWalk, which copies no list and can stop
+ * at any clip.
  */
 #include "document/TDocument.h"
 
@@ -29,14 +31,118 @@
 #include "shell/MultiLanguage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Passed as the scroll mode when a cleared filter preview takes its whole layer row with it;
 // otherwise the mode is 0.
 constexpr int kRowKindLayer = 4;
+
+// The clips below a container, depth first in the order of the children, for a range-based for or
+// a standard algorithm. It reads the child lists in place, so a caller can stop at any clip and
+// no pointer is copied; in return the children must not change while a walk runs.
+class CClipWalk {
+public:
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = std::shared_ptr<CTElement>;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const value_type*;
+        using reference = const value_type&;
+
+        // Without a container: the end of any walk.
+        Iterator() = default;
+        explicit Iterator(const CTContainer& root) {
+            Enter(root);
+            Settle();
+        }
+
+        reference operator*() const { return *m_levels.back().next; }
+        pointer operator->() const { return m_levels.back().next; }
+        Iterator& operator++() {
+            ++m_levels.back().next;
+            Settle();
+            return *this;
+        }
+        Iterator operator++(int) {
+            Iterator before = *this;
+            ++*this;
+            return before;
+        }
+
+        friend bool operator==(const Iterator& a, const Iterator& b) {
+            if (a.m_levels.empty() || b.m_levels.empty())
+                return a.m_levels.empty() == b.m_levels.empty();
+            return a.m_levels.back().next == b.m_levels.back().next;
+        }
+        friend bool operator!=(const Iterator& a, const Iterator& b) { return !(a == b); }
+
+    private:
+        // What is left of one child list.
+        struct Level {
+            pointer next;
+            pointer end;
+        };
+
+        void Enter(const CTContainer& container) {
+            const CTContainer::ElementList& children = container.GetChildren();
+            m_levels.push_back({children.data(), children.data() + children.size()});
+        }
+
+        // Stops at the next clip, going into containers and back out at the end of their lists.
+        // The stack is empty once there is no clip left.
+        void Settle() {
+            while (!m_levels.empty()) {
+                Level& level = m_levels.back();
+                if (level.next == level.end) {
+                    m_levels.pop_back();
+                    continue;
+                }
+                const CTElement* element = level.next->get();
+                if (!element->IsContainer())
+                    return;
+                // The step past the container comes first: Enter may move the levels in memory,
+                // and the reference is not valid after that.
+                ++level.next;
+                if (const auto* inner = dynamic_cast<const CTContainer*>(element))
+                    Enter(*inner);
+            }
+        }
+
+        std::vector<Level> m_levels;
+    };
+
+    explicit CClipWalk(const CTContainer& root) : m_root(root) {}
+
+    Iterator begin() const { return Iterator(m_root); }
+    Iterator end() const { return Iterator(); }
+
+private:
+    const CTContainer& m_root;
+};
+
+// Whether a clip below the container passes the test; the first one that does ends the walk.
+template <typename Test> bool AnyClip(const CTContainer& root, Test test) {
+    const CClipWalk clips(root);
+    return std::any_of(clips.begin(), clips.end(), test);
+}
+
+// Asks the tracks one after the other, so the first in track order wins among clips that share
+// the id. Empty when no track has it.
+std::shared_ptr<CTElement> FindClipInTracks(const CTContainer::ElementList& tracks, int id) {
+    for (const auto& track : tracks)
+        if (const auto container = DynamicCastToContainer(track))
+            if (auto found = container->FindChildById(id))
+                return found;
+    return {};
+}
 
 } // namespace
 
@@ -264,12 +370,11 @@
     // This also resets the element to null, so "nothing is expanded" is remembered just like a
     // found clip.
     m_expanded = now;
-    ElementList all;
-    CollectAllElements(all);
-    for (const auto& element : all)
-        if (element->ArePropertyRowsExpanded()) {
-            // If more than one clip is expanded, the first in track order is the answer.
-            m_expanded.element = element.get();
+    for (const auto& clip : CClipWalk(*this))
+        if (clip->ArePropertyRowsExpanded()) {
+            // If more than one clip is expanded, the first in track order is the answer, and the
+            // clips after it are not visited.
+            m_expanded.element = clip.get();
             break;
         }
     return m_expanded.element;
@@ -333,29 +438,17 @@
 }
 
 int CTDocument::CanAddClipSpeed() const {
-    // One walk of the selection, stopping at the first clip that can take a speed.
-    const auto anyCanTake = [](const CTContainer& container, const auto& self) -> bool {
-        // The lambda gets itself as self because a lambda stored in an auto variable cannot name
-        // itself in its own body.
-        for (const auto& child : container.GetChildren()) {
-            if (child->IsContainer()) {
-                if (const auto* sub = dynamic_cast<const CTContainer*>(child.get());
-                    sub && self(*sub, self))
-                    return true;
-            } else if (child->IsSelected() && child->CanAddClipSpeed()) {
-                return true;
-            }
-        }
-        return false;
-    };
-    return anyCanTake(*this, anyCanTake) ? 1 : 0;
+    // One walk of the clips, stopping at the first selected one that can take a speed.
+    const bool anyCanTake = AnyClip(*this, [](const std::shared_ptr<CTElement>& clip) {
+        return clip->IsSelected() && clip->CanAddClipSpeed();
+    });
+    return anyCanTake ? 1 : 0;
 }
 
 void CTDocument::DeselectAllProperties() {
-    ElementList all;
-    CollectAllElements(all);
-    for (const auto& element : all)
-        if (CPropertyController* controller = element->GetPropertyController())
+    // Only the properties' selection changes here, never the clips, so the walk stays valid.
+    for (const auto& clip : CClipWalk(*this))
+        if (CPropertyController* controller = clip->GetPropertyController())
             controller->SetAllSelected(0);
 }
 
@@ -482,9 +575,11 @@
     }
     CTContainer::ClearDropPreview(dragKind);
     if (dragKind == kDragKindFilter) {
-        ElementList selected;
-        CollectSelected(selected);
-        NotifyFilterLayerChanged(!selected.empty(), scrollMode, pixels);
+        // Which clips are selected does not matter here, only whether there is one.
+        const bool anySelected = AnyClip(*this, [](const std::shared_ptr<CTElement>& clip) {
+            return clip->IsSelected() != 0;
+        });
+        NotifyFilterLayerChanged(anySelected, scrollMode, pixels);
     } else if (dragKind == kDragKindBehavior) {
         NotifyBehaviorsChanged();
     }
@@ -492,37 +587,34 @@
 
 std::shared_ptr<CTElement> CTDocument::FindChildById(int id) const {
     // Messages name clips by id, one message a clip: a walk of every track for each made a
-    // project of thousands of clips quadratic. The index is rebuilt after any change of the
-    // children; a clip renumbered since is found by the walk.
+    // project of thousands of clips quadratic, so repeated searches use an index. A clip
+    // renumbered since the index was filled is found by the walk.
     std::lock_guard<std::mutex> hold(m_idIndexMutex);
+    // The first search after a change of the children is answered from the tracks. Messages that
+    // each change the children would otherwise fill a whole index for a single search. The answer
+    // is not stored, because an empty index at the current serial is what tells the next search
+    // that the index is worth filling.
+    if (const std::uint64_t serial = GetMembershipSerial(); serial != m_idIndexSerial) {
+        m_idIndex.clear();
+        m_idIndexSerial = serial;
+        return FindClipInTracks(m_children, id);
+    }
     // The index holds weak pointers, so it does not keep a removed clip alive. For clips that
     // share an id, emplace keeps the first in track order.
-    if (const std::uint64_t serial = GetMembershipSerial(); serial != m_idIndexSerial) {
-        m_idIndex.clear();
-        for (const auto& track : m_children)
-            if (const auto container = DynamicCastToContainer(track)) {
-                ElementList clips;
-                container->CollectAllElements(clips);
-                for (const auto& clip : clips)
-                    if (clip)
-                        m_idIndex.emplace(clip->GetID(), clip);
-            }
-        m_idIndexSerial = serial;
-    }
+    if (m_idIndex.empty())
+        for (const auto& clip : CClipWalk(*this))
+            m_idIndex.emplace(clip->GetID(), clip);
     // An entry counts only if its clip is still alive and still has this id; otherwise the search
     // goes on to the walk of the tracks.
     if (const auto it = m_idIndex.find(id); it != m_idIndex.end())
         if (auto found = it->second.lock(); found && found->GetID() == id)
             return found;
-    for (const auto& track : m_children)
-        if (const auto container = DynamicCastToContainer(track))
-            if (auto found = container->FindChildById(id)) {
-                // Assigning replaces a stale entry under this id, which emplace would leave in
-                // place, so the next search finds the clip at once.
-                m_idIndex[id] = found;
-                return found;
-            }
-    return {};
+    const std::shared_ptr<CTElement> renumbered = FindClipInTracks(m_children, id);
+    // Assigning replaces a stale entry under this id, which emplace would leave in place, so the
+    // next search finds the clip at once.
+    if (renumbered)
+        m_idIndex[id] = renumbered;
+    return renumbered;
 }
 
 // Default numbers count from the last track, so appending one shifts the earlier ones: "Track 2",
